A message named in the session message list but given no handling in the session window is accepted without complaint: the window answers 0, which a caller can take for a failed request or a real zero, and the session's status does not change. Adding a message to the list and forgetting its handling should stop the build and name the message, and so should handling it twice. Deciding whether a message belongs to the session and deciding what answers it should rest on one source. Existing messages must keep their present answers, and other window messages must still get the system's default treatment.

The window procedure currently takes two steps for a session message. First is_session_message scans session_messages, an array produced by FOR_EACH_SESSION_MESSAGE, and then dispatch switches on the same number to choose a handler. The first step asks whether the message is ours and the second asks what to do with it, but nothing ties the two answers together.

The gap lies between them. The array grows by itself when a name joins the list, while the switch grows only when somebody writes a case. The comment above the array admits this: a new message passes the filter at once and answers 0 until dispatch has a case for it. That 0 comes from the closing return of dispatch, which is reached without any sign of trouble.

A 0 is a poor signal here because it already has meanings. SESSION_IS_BUSY answers 0 when the session has no backend, and SESSION_ROWS_CHANGED can answer 0 as a count. The closing return does not touch session.status either, so a caller that follows up with SESSION_GET_STATUS reads whatever the previous operation left there. The mistake would probably be hunted in the caller or in the backend long before anyone looked at the switch.

As far as I can tell, every message in the list has a case today, so I am not repairing a wrong answer. I am removing the way to produce one. The mistake should surface when the library is built, because that is when the person who extended the list is still looking at it.

I replace the switch with a constexpr table named answers. Each Answer pairs a message number with a function that gives the reply, and a message is ours exactly when the table has an entry for it. The filter and the array behind it then have no job left, and neither does the closing 0, since a lookup that finds nothing goes on to DefWindowProc.

The check follows the table. I expand FOR_EACH_SESSION_MESSAGE once more, this time into one static_assert per name, which counts the entries carrying that number and requires exactly one. Putting #name into the assertion text makes the build error say which message is at fault. A single assertion over the whole list would be a little shorter, but it would leave the reader comparing two long lists by eye.

Requiring exactly one entry, instead of at least one, matters because a table is weaker than a switch in one respect. The compiler rejects two case labels with the same value, but it accepts two table rows with the same number, and the lookup would silently use the first. The count restores that protection, and it also catches two names in the list that share a number when each has its own entry.

I considered keeping the switch and turning the list into an enum, so that the compiler could warn about an unhandled enumerator. That leaves far more of the code as it is, but it depends on a warning being enabled and taken seriously, and a default label added later would silence it. Answering a listed but unhandled message through DefWindowProc would be smaller still, yet it would only exchange one silent wrong reply for another.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup when the program starts. They take one Request that holds the session, wparam, lparam and the two halves of lparam. I bundle these because most handlers need only some of them, and a shared list of separate parameters would leave many unused names. Each lambda must return exactly LRESULT to convert. The handlers declare that type, and the small literal answers are int, which is the same type here. Only session.rows_changed, a long, needs an explicit LRESULT return type, and it converts just as it does in the switch.

SESSION_EXECUTE with lparam 0x000A1234 shows that existing requests do not move. At present dispatch computes low as 0x1234 and high as 0x000A and calls execute_into_rows with that block and at most 10 rows. With the table, Request derives the same halves from lparam through the same LOWORD and HIWORD, and the SESSION_EXECUTE entry passes them in the same order. SESSION_CHOOSE_DATA_SOURCE with a low half of 0xFFFF still goes through the cast to int16_t, so data source -1 is asked for in both versions.

Now suppose a message SESSION_PING is added to the list and nothing else is written. Under the present lines the library builds, is_session_message returns true, no case matches and SendMessage yields 0. Under the new lines the count for SESSION_PING is 0, its static_assert fails, and the error text begins with SESSION_PING.

A few differences between neighbouring messages are easy to flatten while moving them, so I keep them deliberately. SESSION_FETCH_ALL_ROWS passes a count of 0 and ignores the high half, whereas SESSION_FETCH_ROWS and SESSION_FETCH_ROWS_WITHOUT_TITLES pass it on. SESSION_COLUMN_TEXT uses the high half as its limit, while the four numeric column messages pass 0. The comments about the status, the lost sign and the busy answer stay beside the entries they explain.

In SessionWndProc the session lookup stays, so a message that arrives before WM_CREATE or after WM_DESTROY still finds no session and goes to DefWindowProc, whatever the table says. WM_NCDESTROY is such a case: it has no entry and no session, and either reason suffices. The cost is no concern, because a session message today is searched for in the array and then switched on, while the table needs one short linear search.

The main test is the build itself, since the assertions run there for each name in the list. At run time, the existing tests already create a session with an owner of 0, and a test there should pin a few replies that touch no database: SESSION_ACCEPTS_HOST_VARIABLES gives 1, and SESSION_IS_BUSY and SESSION_GET_KIND give 0 on a fresh session. It is also worth checking that a number above WM_USER that is absent from the list gets the same answer as DefWindowProc. The completeness check cannot be tested from inside a passing build, so I would confirm it once by temporarily taking out an entry.

@@ -10,6 +10,7 @@
 #include "win/modules.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,74 +35,79 @@
     return found == sessions().end() ? nullptr : found->second.get();
 }
 
-// Built from the list that names the messages, so a message added there passes the filter at once;
-// it answers 0 until dispatch has a case for it.
-constexpr UINT session_messages[] = {
-#define X(name, number) name,
-    FOR_EACH_SESSION_MESSAGE(X)
-#undef X
-};
-
-// Keeps ordinary window messages away from dispatch, whose closing 0 would otherwise stand in for
-// the answer of DefWindowProc.
-bool is_session_message(UINT message)
-{
-    for (UINT known : session_messages)
-        if (known == message)
-            return true;
-    return false;
-}
-
 char* buffer_of(LPARAM lparam) { return static_cast<char*>(lparam_to_pointer(lparam)); }
 
 // What lparam holds depends on the message: a pointer to the caller's buffer, or two 16-bit
 // values. For SESSION_EXECUTE, 0x000A1234 means the block 0x1234 and at most 10 rows. In the
 // cursor requests wparam is the cursor's number.
-LRESULT dispatch(Session& session, UINT message, WPARAM wparam, LPARAM lparam)
-{
+struct Request {
+    Session& session;
+    WPARAM wparam;
+    LPARAM lparam;
     WORD low = LOWORD(lparam), high = HIWORD(lparam);
-    switch (message) {
-    case SESSION_CONNECT_DEFAULT: return connect_default(session);
-    case SESSION_CONNECT: return connect_from_block(session, buffer_of(lparam));
-    case SESSION_EXECUTE: return execute_into_rows(session, wparam, low, high); // block, rows
-    case SESSION_FETCH_ROWS: return fetch_from_cursor(session, wparam, high, FetchReply::RowsWithTitles);
-    case SESSION_GET_DATABASE_NAME: return copy_database_name(session, buffer_of(lparam));
-    case SESSION_FETCH_ALL_ROWS: return fetch_from_cursor(session, wparam, 0, FetchReply::AllWithTitles);
+};
+
+struct Answer {
+    UINT message;
+    LRESULT (*give)(Request r);
+};
+
+// The one place that says which messages a session answers and how. A message without an entry is
+// left to DefWindowProc.
+constexpr Answer answers[] = {
+    {SESSION_CONNECT_DEFAULT, [](Request r) { return connect_default(r.session); }},
+    {SESSION_CONNECT, [](Request r) { return connect_from_block(r.session, buffer_of(r.lparam)); }},
+    {SESSION_EXECUTE, [](Request r) { return execute_into_rows(r.session, r.wparam, r.low, r.high); }}, // block, rows
+    {SESSION_FETCH_ROWS,
+     [](Request r) { return fetch_from_cursor(r.session, r.wparam, r.high, FetchReply::RowsWithTitles); }},
+    {SESSION_GET_DATABASE_NAME, [](Request r) { return copy_database_name(r.session, buffer_of(r.lparam)); }},
+    {SESSION_FETCH_ALL_ROWS,
+     [](Request r) { return fetch_from_cursor(r.session, r.wparam, 0, FetchReply::AllWithTitles); }},
     // Reading the status or the count calls neither succeed nor fail, so a caller can ask for the
     // status, the count and the error text one after another.
-    case SESSION_GET_STATUS: return session.status;
-    case SESSION_ROWS_CHANGED: return session.rows_changed;
+    {SESSION_GET_STATUS, [](Request r) { return r.session.status; }},
+    {SESSION_ROWS_CHANGED, [](Request r) -> LRESULT { return r.session.rows_changed; }},
     // The cast brings back the sign the 16-bit half lost: 0xFFFF arrives as -1, not 65535.
-    case SESSION_CHOOSE_DATA_SOURCE: return choose_data_source(session, static_cast<int16_t>(low));
+    {SESSION_CHOOSE_DATA_SOURCE, [](Request r) { return choose_data_source(r.session, static_cast<int16_t>(r.low)); }},
     // Answers 1 for as long as the session has a backend, whether or not a statement is running.
-    case SESSION_IS_BUSY: return session.backend ? 1 : 0;
-    case SESSION_GET_KIND: return session.kind;
-    case SESSION_OPEN_CURSOR: return open_new_cursor(session);
-    case SESSION_CLOSE_CURSOR: return close_cursor(session, wparam);
-    case SESSION_EXECUTE_STATEMENT: return execute_on_cursor(session, wparam, low); // block
-    case SESSION_COMMIT: return run_transaction_step(session, TransactionStep::Commit);
-    case SESSION_ROLLBACK: return run_transaction_step(session, TransactionStep::Rollback);
-    case SESSION_ACCEPTS_HOST_VARIABLES: return 1;
-    case SESSION_BEGIN: return run_transaction_step(session, TransactionStep::Begin);
-    case SESSION_DATE_TO_DISPLAY: return date_to_display(wparam, buffer_of(lparam)); // iDate, text
-    case SESSION_DATE_FROM_DISPLAY: return date_from_display(wparam, buffer_of(lparam));
-    case SESSION_COLUMN_TEXT: return read_current_column(session, wparam, low, high, ColumnAs::Text); // column, limit
-    case SESSION_COLUMN_LONG: return read_current_column(session, wparam, low, 0, ColumnAs::Long);
-    case SESSION_COLUMN_SHORT: return read_current_column(session, wparam, low, 0, ColumnAs::Short);
-    case SESSION_COLUMN_BYTE: return read_current_column(session, wparam, low, 0, ColumnAs::Byte);
-    case SESSION_COLUMN_DOUBLE: return read_current_column(session, wparam, low, 0, ColumnAs::Double);
-    case SESSION_DESCRIBE: return describe_statement(session, low); // text block
-    case SESSION_FETCH_ROWS_WITHOUT_TITLES: return fetch_from_cursor(session, wparam, high, FetchReply::RowsOnly);
-    case SESSION_CATALOG: return answer_catalog(session, low, high); // text block, mode
-    case SESSION_DROP_RESULT: return drop_result(session, wparam);
-    case SESSION_SET_TIME_OUT: return set_statement_time_out(session, wparam); // seconds
-    case SESSION_READ_LONG_VALUE: return read_long_value(session, low);        // LongValueBlock
-    case SESSION_WRITE_LONG_VALUE: return write_long_value(session, low);
-    case SESSION_GET_ERROR_TEXT: return copy_error_text(session, wparam, buffer_of(lparam)); // size, buffer
-    case SESSION_SET_OPTION: return set_named_option(session, low); // NamedValueBlock
-    }
-    return 0;
-}
+    {SESSION_IS_BUSY, [](Request r) { return r.session.backend ? 1 : 0; }},
+    {SESSION_GET_KIND, [](Request r) { return r.session.kind; }},
+    {SESSION_OPEN_CURSOR, [](Request r) { return open_new_cursor(r.session); }},
+    {SESSION_CLOSE_CURSOR, [](Request r) { return close_cursor(r.session, r.wparam); }},
+    {SESSION_EXECUTE_STATEMENT, [](Request r) { return execute_on_cursor(r.session, r.wparam, r.low); }}, // block
+    {SESSION_COMMIT, [](Request r) { return run_transaction_step(r.session, TransactionStep::Commit); }},
+    {SESSION_ROLLBACK, [](Request r) { return run_transaction_step(r.session, TransactionStep::Rollback); }},
+    {SESSION_ACCEPTS_HOST_VARIABLES, [](Request) { return 1; }},
+    {SESSION_BEGIN, [](Request r) { return run_transaction_step(r.session, TransactionStep::Begin); }},
+    {SESSION_DATE_TO_DISPLAY, [](Request r) { return date_to_display(r.wparam, buffer_of(r.lparam)); }}, // iDate, text
+    {SESSION_DATE_FROM_DISPLAY, [](Request r) { return date_from_display(r.wparam, buffer_of(r.lparam)); }},
+    {SESSION_COLUMN_TEXT, // column, limit
+     [](Request r) { return read_current_column(r.session, r.wparam, r.low, r.high, ColumnAs::Text); }},
+    {SESSION_COLUMN_LONG, [](Request r) { return read_current_column(r.session, r.wparam, r.low, 0, ColumnAs::Long); }},
+    {SESSION_COLUMN_SHORT,
+     [](Request r) { return read_current_column(r.session, r.wparam, r.low, 0, ColumnAs::Short); }},
+    {SESSION_COLUMN_BYTE, [](Request r) { return read_current_column(r.session, r.wparam, r.low, 0, ColumnAs::Byte); }},
+    {SESSION_COLUMN_DOUBLE,
+     [](Request r) { return read_current_column(r.session, r.wparam, r.low, 0, ColumnAs::Double); }},
+    {SESSION_DESCRIBE, [](Request r) { return describe_statement(r.session, r.low); }}, // text block
+    {SESSION_FETCH_ROWS_WITHOUT_TITLES,
+     [](Request r) { return fetch_from_cursor(r.session, r.wparam, r.high, FetchReply::RowsOnly); }},
+    {SESSION_CATALOG, [](Request r) { return answer_catalog(r.session, r.low, r.high); }}, // text block, mode
+    {SESSION_DROP_RESULT, [](Request r) { return drop_result(r.session, r.wparam); }},
+    {SESSION_SET_TIME_OUT, [](Request r) { return set_statement_time_out(r.session, r.wparam); }}, // seconds
+    {SESSION_READ_LONG_VALUE, [](Request r) { return read_long_value(r.session, r.low); }}, // LongValueBlock
+    {SESSION_WRITE_LONG_VALUE, [](Request r) { return write_long_value(r.session, r.low); }},
+    {SESSION_GET_ERROR_TEXT, // size, buffer
+     [](Request r) { return copy_error_text(r.session, r.wparam, buffer_of(r.lparam)); }},
+    {SESSION_SET_OPTION, [](Request r) { return set_named_option(r.session, r.low); }}, // NamedValueBlock
+};
+
+// Stops the build at a listed message that has no entry above, or more than one.
+#define X(name, number)                                                     \
+    static_assert(std::ranges::count(answers, name, &Answer::message) == 1, \
+                  #name " needs exactly one entry in answers");
+FOR_EACH_SESSION_MESSAGE(X)
+#undef X
 
 // Being noexcept, it ends the program on an exception that escapes a request instead of letting it
 // unwind through the system code that called the procedure.
@@ -116,8 +122,9 @@
     case WM_DESTROY: sessions().erase(window); return 0;
     }
     Session* session = session_of(window);
-    if (session && is_session_message(message))
-        return dispatch(*session, message, wparam, lparam);
+    const Answer* answer = std::ranges::find(answers, message, &Answer::message);
+    if (session && answer != std::end(answers))
+        return answer->give({*session, wparam, lparam});
     return DefWindowProc(window, message, wparam, lparam);
 }
 
